The concurrency tests say that a write waits for another writer and that a killed writer leaves a sound file, but no test joins the two. If a program dies while it holds an open write transaction and another program is already waiting for the database, nothing checks what the waiting user gets. Please cover that case with a real second process: the waiting write must go in once the holder is killed, the holder's unfinished change must not show, and the database must still pass its integrity check.

The summary at the top of the tests promises, among other things, that a write waits for another writer and that a killed writer leaves a sound file. Those are two separate promises, and the case where they meet is missing: one program holds the write lock, a second program is already waiting for it, and the first one dies. In a plant this is an ordinary accident. Somebody's program is killed halfway through a save while a colleague's save is waiting, and the colleague should see the save succeed rather than a message that the database is busy.

The holder has to be a separate process. SQLite's locks on the file are POSIX locks owned by a process, and what I want to pin down is that the operating system drops them when that process dies. Two connections inside the test program cannot show this, because closing or rolling back one of them is an orderly release through SQLite's own code. The test program can already run itself again as a child that works on the same database, so I only need a new mode for that child, not a new executable.

The existing "acciones" mode does not fit. It begins a transaction, takes a number and goes round again in an endless loop, so at the moment of the kill it may be between two transactions, and a waiting write could get the lock without anybody dying. I need a child that holds one transaction still. The new "retiene" mode begins a transaction, writes the parameter named by its argument, prints 1 and then stops. With the mode "retiene" and the argument A_MEDIAS, today's chain of modes matches no branch, so the child takes no lock at all. With the new branch the same input leaves A_MEDIAS written but uncommitted and the lock held.

The child must not outlive the test. A plain sleep loop would hold the database for ever if the test program itself crashed. Reading standard input until EOF costs nothing while the parent keeps the pipe open, and it ends the child by itself when the parent disappears. In the normal run the test kills the child long before that, so the transaction is never closed in an orderly way.

The test also has to know that the lock is really held before it starts the waiting write, and the 1 that the child prints after its write says so. The child is a gtest program, so its output also carries gtest's own lines, and I cannot take the first line for the signal. A small fixture helper, imprimeNumero, reads lines until one starts with a digit, and it returns false if no output arrives for 20 seconds or the child ends first. In that case the test stops at once and shows the child's standard error.

The waiting write runs on its own thread with its own Servidor, because the main thread must stay free to kill the child through its QProcess. A promise tells the main thread that the connection is open. The write must then still be pending after 300 milliseconds, which shows that it meets the lock. Only after that does the test kill the child, wait for it to finish and collect the write's Error column, which must be empty. The stand-in waits ten seconds for a lock by default, so 300 milliseconds leave ample room before the wait could run out.

After async has started I use EXPECT rather than ASSERT for the child's end, so that a failure there still goes on to collect the result of the write. If the lock were not released, the write would give up with a DbError, and get() would rethrow it and fail the test. No path leaves the thread running behind the test.

Finally a fresh connection looks at what is left. DE_B must read 2, the value of the write that waited. A_MEDIAS must read as having no row, because its transaction was never committed; a 1 there would mean that half of a dead program's work had become visible. The integrity check must answer ok, since the survivor writes to the log right after the holder died. The summary at the top gains this promise too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Several connections and several programs on one company database file: a write waits for another
 // writer, a wait that runs out says so in Spanish and stores nothing, readers never wait, numbers handed
-// out are neither lost nor doubled, a killed writer leaves a sound file, a copy of a closed file is whole.
+// out are neither lost nor doubled, a killed writer leaves a sound file and lets the write waiting for it
+// go in, a copy of a closed file is whole.
 #include "DiscoLleno.h"
 #include "db/DbError.h"
 #include "server/Bd.h"
@@ -44,6 +45,16 @@
     {
         const db::Answer a = s.query(QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro=?"), {Value(nombre)});
         return a.isEmpty() ? QStringLiteral("<sin fila>") : a.value(0, 0).str();
+    }
+
+    // Waits until the child prints a line that starts with a digit (gtest's own lines do not).
+    bool imprimeNumero(QProcess& p)
+    {
+        while (p.waitForReadyRead(20000))
+            while (p.canReadLine())
+                if (std::isdigit(static_cast<unsigned char>(p.readLine()[0])))
+                    return true;
+        return false;
     }
 
     // This test program run again as a child that works on the database (see HijoBaseDatos below).
@@ -98,6 +109,15 @@
             std::fflush(stdout);
             if (!s.query(QStringLiteral("SELECT 1 FROM Parametros WHERE Parametro='ALTO'")).isEmpty())
                 break;
+        }
+    } else if (modo == QLatin1String("retiene")) {
+        // Writes the parameter named by arg and holds the transaction open until killed; the end of its
+        // input (the program that started it is gone) ends it too.
+        s.query(QStringLiteral("BEGIN TRANSACTION"));
+        s.call(parametro(arg, QStringLiteral("1")));
+        std::printf("1\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
         }
     } else if (modo == QLatin1String("acciones")) {
         // Actions of two writes each (a number and the parameter named after it) until killed.
@@ -296,6 +316,32 @@
     }
 }
 
+// The holder dies while a write already waits for it: its lock goes with it, the write gets in, and
+// nothing of the unfinished transaction shows.
+TEST_F(Concurrencia, UnaEscrituraEnEsperaEntraCuandoMatanAlProgramaQueRetiene)
+{
+    auto otro = hijo(QStringLiteral("retiene"), QStringLiteral("A_MEDIAS"));
+    ASSERT_TRUE(imprimeNumero(*otro)) << otro->readAllStandardError().toStdString();
+
+    std::promise<void> listo;
+    auto escritura = std::async(std::launch::async, [&] {
+        standin::Servidor b(dbPath());
+        listo.set_value();
+        return error(b.call(parametro(QStringLiteral("DE_B"), QStringLiteral("2"))));
+    });
+    listo.get_future().wait();
+    EXPECT_EQ(escritura.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the write did not wait for the other program's transaction";
+    otro->kill(); // SIGKILL: no rollback, no orderly close
+    EXPECT_TRUE(otro->waitForFinished(10000));
+    EXPECT_EQ(escritura.get(), QString());
+
+    standin::Servidor c(dbPath());
+    EXPECT_EQ(valor(c, QStringLiteral("DE_B")), QStringLiteral("2"));
+    EXPECT_EQ(valor(c, QStringLiteral("A_MEDIAS")), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(c.query(QStringLiteral("PRAGMA integrity_check")).value(0, 0).str(), QStringLiteral("ok"));
+}
+
 TEST(BaseDatosCopia, LaCopiaDeLaPlantillaSembradaTieneCadaFila)
 {
     QTemporaryDir dir;
